The hostsim test that decodes the rows of a very wide query passes even when the host never reports the end of that query, or ends it with the wrong SQLCODE. It should fail in both cases, so that a broken query ending does not go unnoticed.

The wide-query test gathers its rows with a loop of its own. That loop makes at most 100 passes, appends every 0x241B object to `rows`, and breaks when it finds 0x220B. If the 100 passes run out first, the loop simply ends and nothing records that the end never came. When 0x220B does arrive, its SQLCODE is not looked at. The checks that follow look at the row bytes, so a wrong ending is invisible to them.

Suppose the open reply carries all the rows and each later reply is a non-empty object list without 0x220B. Today the loop asks again until `guard` reaches 100, `rows` holds the right bytes, and the test can pass. With the new lines the same replies end in a test failure. If 0x220B comes with a negative SQLCODE after the right rows, today's loop accepts it, whereas the new lines report it because they expect 100.

I could add a flag and a SQLCODE check to the local loop, but `FetchAll` already has a loop that gathers rows until ENDQRYRM, with a guard against a host that never ends the query. The test cannot call `FetchAll` itself, because that opens the query and keeps the open reply, while the test needs the 0x241A descriptor from that reply. I therefore split the gathering part into `FetchRest`, which starts from an open reply that the caller already has. `FetchAll` keeps its signature and its two checks on the open reply, then hands over.

`FetchRest` takes the reply by value, so the caller's `open` stays intact. An empty reply no longer returns from the test at once, but it still counts as a failure, and the missing rows then probably trip the later assertions. The shared loop probably also holds each row block to the requested size, which a host that respects 32767 meets. The comment on `Continue` has to name the helper that now calls it. A healthy host should still pass, with the same rows decoded.

@@ -115,7 +115,7 @@
     if (sqldta.empty()) return Turn(c, Dss(0x01, 1, opnqry));
     return Turn(c, Cat({Dss(0x51, 1, opnqry), Dss(0x03, 1, Obj(0x2412, sqldta))}));
   }
-  // Asks for the next block of an open query on the same section and block size. FetchAll calls it
+  // Asks for the next block of an open query on the same section and block size. FetchRest calls it
   // until the query reports its end.
   std::vector<ReplyObject> Continue(Conversation& c, uint16_t section, uint32_t blockSize) {
     DrdaNames n;
@@ -126,10 +126,16 @@
   // Opens the prepared section and gathers all row bytes until ENDQRYRM.
   Bytes FetchAll(Conversation& c, uint16_t section, uint32_t blockSize, int* blocks,
                  const Bytes& sqldta = {}) {
-    Bytes rows;
     auto reply = Open(c, section, blockSize, sqldta);
     EXPECT_NE(Find(reply, 0x2205), nullptr);  // OPNQRYRM
     EXPECT_NE(Find(reply, 0x241A), nullptr);  // QRYDSC
+    return FetchRest(c, section, blockSize, reply, blocks);
+  }
+  // Gathers the row bytes of a query that is already open, beginning with its open reply, until
+  // ENDQRYRM. The test fails when no end comes or when its SQLCODE is not 100.
+  Bytes FetchRest(Conversation& c, uint16_t section, uint32_t blockSize,
+                  std::vector<ReplyObject> reply, int* blocks) {
+    Bytes rows;
     *blocks = 0;
     // The guard bounds the number of turns so that a host that never ends the query cannot hang
     // the test. For example, 5000 rows in 512-byte blocks still need far fewer than 10000 turns.
@@ -498,14 +504,8 @@
     p += length;
   }
   ASSERT_EQ(nullable.size(), static_cast<size_t>(kColumns));
-  Bytes rows;
-  for (int guard = 0; guard < 100; ++guard) {
-    for (const auto& o : open)
-      if (o.code_point == 0x241B) rows.insert(rows.end(), o.data.begin(), o.data.end());
-    if (Find(open, 0x220B) != nullptr) break;
-    open = Continue(c, 1, 32767);
-    ASSERT_FALSE(open.empty());
-  }
+  int blocks = 0;
+  Bytes rows = FetchRest(c, 1, 32767, open, &blocks);
   size_t p = 0;
   for (int r = 1; r <= kRows; ++r) {
     ASSERT_LE(p + 2, rows.size());
